IsLoopbackHost knows the IPv6 loopback address only in the exact spelling "::1". The same address can also be written as "0:0:0:0:0:0:0:1", "0::1" or "::0001", and each of those is treated as an ordinary remote host. The proxy selection asks this function whether to go direct, so a local service addressed in a longer form is handled differently from the same service at "::1". Please recognise the loopback address in any spelling made of hexadecimal groups, with or without "::". Malformed text and other IPv6 addresses must still be refused.

IsLoopbackHost lowercases the host and then compares it as text with "localhost" and "::1". Anything else has to start with "127." to get further. That works for a name, because a name has one spelling once case is out of the way. An IPv6 address does not: leading zeros in a group are optional, and "::" may stand for a run of zero groups or be left out entirely.

Take "0:0:0:0:0:0:0:1". Under the present lines it equals neither literal and does not start with "127.", so the function returns false although the address is ::1. The same happens with "0::1" and "::0001". This matters because the proxy code returns std::nullopt, meaning no proxy, when IsLoopbackHost is true for the address's host, and the WinHTTP transport consults the function as well. A request to a local service in the long spelling therefore misses the direct route that "::1" gets, and a proxy on another machine would probably look for the service on its own loopback interface.

The smallest step would be to add a few more literals to the comparison. I decide against it, because the zeros can be padded and the "::" can sit in several positions, so any such list stays arbitrary. Rewriting the host to a canonical form when an address is parsed is another possibility, but that would change the host that the transports receive and the text they put into addresses. The question here is only whether the host is loopback, so I keep the answer inside this check and leave the host string alone.

A general IPv6 parser that fills eight numbers is also more than I need. The loopback address has seven zero groups and a final 1, so a helper, isIpv6Loopback, can walk the text once and remember three things: how many groups it has read, whether it has met "::", and the value of the latest group. As soon as a nonzero group has text after it, the answer is false. At the end the last value must be 1, and the count must be exactly 8 without a "::" or fewer than 8 with one.

With the new lines, "0:0:0:0:0:0:0:1" reads eight groups, ends with value 1 and has no gap, so the result is true. "0::1" reads a zero group, notes the gap, reads 1, and stops with two groups, which is also true. The delicate input is "1::", which is a different address whose last written group happens to be 1. There the text after the 1 is not empty while value is nonzero, so the helper returns false before it ever treats the "::" as a gap.

Malformed text has to stay false. std::from_chars with base 16 fails on an empty group, which rules out ":::1", and it takes no "0x" prefix, so "0x1" stops at the x and is refused. I limit a group to four digits, so "::00001" is refused too. A second "::" is rejected explicitly. "0:0:0:0:0:0:1" has only seven groups and no gap, so the final count turns it down. A trailing single colon needs no test of its own: after a 1 it trips the nonzero rule, and after a 0 the last value is not 1.

In IsLoopbackHost, a colon decides which path is taken. No host containing a colon could be accepted by the dotted-quad check, since that check wants numbers separated by dots and nothing else, so sending such hosts to the helper loses no result. "127.0.0.1:80" remains false, because the helper reads 127 as a hexadecimal group and finds a dot after it. "::1" itself now goes through the helper and still gives true, while "localhost" keeps its direct comparison. Spellings with a dotted IPv4 tail, such as "::0.0.0.1", stay false as they are today.

Tests should pin the accepted spellings: "::1", the full eight groups, the zero-padded form, and "::" both at the start and in the middle. On the refusing side I want "::", "::2", "1::", "0::0::1", ":::1", the seven-group text, and eight written groups combined with "::". The last of these guards the bound on the group count, which is the easiest part of the helper to get wrong by one.

@@ -3,6 +3,7 @@
  * back with join. ParseUrl checks the parts of an absolute http or https address and fills a Url.
  * ResolveReference combines a reference with a base through merge and removeDotSegments. The
  * escape functions percent-encode byte by byte through isUnreserved and appendEscaped.
+ * IsLoopbackHost compares names and dotted quads itself and leaves IPv6 to isIpv6Loopback.
  */
 #include "net/url.h"
 
@@ -121,6 +122,39 @@
   out += kHex[c & 15];
 }
 
+// Whether s spells the IPv6 address ::1 in hexadecimal groups, as in "0:0:0:0:0:0:0:1", "0::1" or
+// "::0001": seven zero groups and then a 1, where one "::" may stand for zero groups left out.
+bool isIpv6Loopback(std::string_view s) {
+  constexpr int kGroups = 8;
+  int groups = 0;
+  bool gap = false;
+  unsigned value = 0;
+  if (s.starts_with("::")) {
+    gap = true;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    auto digits = static_cast<std::size_t>(end - s.data());
+    if (ec != std::errc() || digits > 4) return false;
+    s.remove_prefix(digits);
+    ++groups;
+    if (s.empty()) break;
+    // Only the last group may differ from zero, so "1::" is refused here.
+    if (value != 0) return false;
+    if (s.starts_with("::")) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(2);
+    } else if (s.starts_with(':')) {
+      s.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return value == 1 && (gap ? groups < kGroups : groups == kGroups);
+}
+
 }  // namespace
 
 std::string Url::HostPort() const {
@@ -217,7 +251,9 @@
 
 bool IsLoopbackHost(std::string_view host) {
   std::string h = AsciiLower(host);
-  if (h == "localhost" || h == "::1") return true;
+  if (h == "localhost") return true;
+  // Of the hosts that can be loopback, only an IPv6 literal holds a colon.
+  if (h.find(':') != std::string::npos) return isIpv6Loopback(h);
   if (!h.starts_with("127.")) return false;
   // A dotted quad of four numbers 0..255.
   std::string_view rest = h;
